When a random hit in the moments test fails, the failure gives its number, signal, target and delay, but not the seed. Making it again means going through the hits before it too, and then it comes only once per run. Such failures depend on timing, so one try is often not enough.

I want QV_TEST_HIT=n to make hit n of the seed's sequence alone, as many times as QV_TEST_MOMENTS says. The failure text should also name the seed and hit settings that repeat it. Without QV_TEST_HIT, the sequence of hits must stay as it is.

The loop in LoseNothingThatWasFiledAndLeaveNothingBehind seeds a std::mt19937 from QV_TEST_SEED and takes the number of rounds from QV_TEST_MOMENTS. In each round it draws a signal, a target and a delay. It then starts a collection, sleeps for the delay, sends the signal and checks how the program ended. The three values exist only as locals of that round.

The generator makes the sequence repeatable, but only from its beginning. A hit's values depend on every draw before it, and the draws sit in the same loop body as the collections. The test therefore cannot reach a late hit without also carrying out the earlier ones. That coupling is the cause of the problem.

Take a long run with seed 1 in which hit 57 fails. Under the present lines, the shortest way back to it is QV_TEST_MOMENTS=58. That starts 57 other collections, sleeps up to 899 ms in each and finally makes the interesting hit once. If the race does not show that time, the whole run has to be repeated.

The failure text is also incomplete. It reads like "hit 57: signal 15, target 2, after 320 ms", and the seed is missing. With the default seed that does little harm. If somebody has set QV_TEST_SEED to explore other sequences, however, the number 57 means nothing without the seed, and they have to find it in their shell history.

I want one more setting, QV_TEST_HIT, which holds the number that the failure already prints. With QV_TEST_HIT=57 and nothing else set, the test makes hit 57 sixteen times, because 16 is the usual value for QV_TEST_MOMENTS. With QV_TEST_MOMENTS=1 it makes that hit once, and with QV_TEST_MOMENTS=500 it makes it five hundred times. Letting QV_TEST_MOMENTS count the tries gives it the same meaning in both modes, namely how many hits are made, so no second counter is needed.

Repeating the hit matters because the delay alone does not fix the outcome. The same signal after the same number of milliseconds can meet the program in a slightly different state, depending on how the machine schedules it. A replay is thus a way to aim many tries at a suspicious moment, and it gives no guarantee that the first try fails again.

One alternative is to accept the signal, the target and the delay as three separate settings. That would allow hits that the sequence never contains, but it asks the person to copy three values and to know what the target numbers mean. The hit number together with the seed already identifies all three values, so one setting is enough for the purpose here.

Another alternative is to keep the loop as it is and add a condition that skips the body until the wanted number is reached. That handles one replay but not repeated ones, and it leaves the drawing tangled with the collecting. I prefer to separate the two. A function next_hit draws one Hit, hits_of builds the list for a run, and the loop goes over that list. The loop body then does not need to know whether it is replaying.

The order of the draws must not change, or every known seed would silently mean something else. next_hit therefore draws the signal first, then the target, then the delay, with the same moduli of 4, 3 and 900 as today. I draw them in separate statements, so the order is plain to a reader. To reach hit n, hits_of calls next_hit for the earlier numbers and discards the results. I could use discard on the generator with three draws per hit, but then the number three would be written down in a second place and could go stale.

The target is a bare number today, explained in a comment beside the draw. Since it now travels in a struct, I make it an enum class Target with kProgram, kChild and kBoth in the order 0, 1, 2. The conditions around kill then say what they mean. Their behaviour stays the same: the child gets SIGKILL when it is the only target and the drawn signal when both are hit, and the program gets nothing when only the child is the target. The failure text still prints the number, so it reads as before up to the new ending.

That ending is "(QV_TEST_SEED=4 QV_TEST_HIT=57)" for hit 57 of seed 4, in a form that can be pasted in front of a command. The seed is printed as the unsigned value that goes into the generator. The function that builds the text, described, takes the hit and the seed, so it can be checked without running any collection.

There are a few edge cases. A negative QV_TEST_HIT means the same as leaving it unset, and -1 is the default in both usual and long runs. A number beyond QV_TEST_MOMENTS is valid, because a hit from a long run has to be repeatable in a short one. The setting helper reads numbers with atol, so text that is not a number selects hit 0, which matches how the other settings treat such input. If QV_TEST_MOMENTS is zero or negative, the list is empty and no hit is made, just as the present loop makes none. Under sanitizers the usual count falls to a fifth, which is 3 tries for a replayed hit unless QV_TEST_MOMENTS is set.

Two things deserve tests of their own, and neither needs a server or a collection. The first is that a hit taken alone equals the one at the same place in the full sequence. I compare each of the first 20 hits of a seed with a replay of three tries, which also covers numbers beyond the count. The second is the exact failure text for a fixed hit, because a person relies on the settings in it. Both are plain TEST cases outside the Moments fixture, so its SetUp is not run for them.

The remaining work is small. The comment at the top of the file describes QV_TEST_MOMENTS and has to describe QV_TEST_HIT as well, since that is where somebody looks for the settings. The new functions use std::string and std::vector directly, so I include both headers. Hit gets a defaulted operator==, which needs C++20. The test program is probably built that way already, because it calls starts_with on a string elsewhere.

@@ -1,4 +1,6 @@
 // Hits at random moments: the program, its child or both, by each signal. QV_TEST_MOMENTS says how many.
+// QV_TEST_HIT=n makes only hit n of the sequence, QV_TEST_MOMENTS times; a failure names the hit and
+// its seed.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server.h"
 #include "setting.h"
@@ -17,6 +21,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// kProgram hits only the program. kChild sends only SIGKILL to its child. kBoth sends the chosen
+// signal to both. Where no child exists, kChild hits nothing and the program ends normally.
+enum class Target { kProgram, kChild, kBoth };
+
+// What is sent to whom, and when.
+struct Hit {
+    long number;  // its place in the sequence of the seed, from 0
+    int signal;
+    Target target;
+    std::chrono::milliseconds moment;  // after the start
+
+    bool operator==(const Hit&) const = default;
+};
+
+// Draws the next hit. The order of the draws is part of what a seed means.
+Hit next_hit(std::mt19937& random, long number) {
+    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+    const int signal = kSignals[random() % 4];
+    const auto target = static_cast<Target>(random() % 3);
+    // The moment lies between 0 and 899 ms after the start.
+    const auto moment = std::chrono::milliseconds(random() % 900);
+    return {number, signal, target, moment};
+}
+
+// The first `moments` hits of the seed's sequence; if `only` is not negative, the hit with that
+// number, `moments` times.
+std::vector<Hit> hits_of(unsigned seed, long moments, long only) {
+    std::mt19937 random(seed);
+    std::vector<Hit> hits;
+    if (only < 0) {
+        for (long i = 0; i < moments; ++i) hits.push_back(next_hit(random, i));
+        return hits;
+    }
+    auto hit = next_hit(random, 0);
+    while (hit.number < only) hit = next_hit(random, hit.number + 1);
+    for (long i = 0; i < moments; ++i) hits.push_back(hit);
+    return hits;
+}
+
+// Names a hit in a failure, with the settings that repeat it.
+std::string described(const Hit& hit, unsigned seed) {
+    const auto number = std::to_string(hit.number);
+    return "hit " + number + ": signal " + std::to_string(hit.signal) + ", target " +
+           std::to_string(static_cast<int>(hit.target)) + ", after " +
+           std::to_string(hit.moment.count()) + " ms (QV_TEST_SEED=" + std::to_string(seed) +
+           " QV_TEST_HIT=" + number + ")";
+}
 
 class Moments : public ServerTest {
 protected:
@@ -30,6 +82,23 @@
     }
 };
 
+TEST(HitSequence, AHitAloneIsTheOneOfTheWholeSequence) {
+    const auto all = hits_of(1, 20, -1);
+    ASSERT_EQ(all.size(), 20u);
+    long number = 0;
+    for (const auto& hit : all) {
+        EXPECT_EQ(hit.number, number++);
+        // Also where its number is beyond the count of hits.
+        EXPECT_EQ(hits_of(1, 3, hit.number), std::vector<Hit>(3, hit)) << described(hit, 1);
+    }
+}
+
+TEST(HitSequence, AFailureNamesTheSettingsThatRepeatIt) {
+    const Hit hit{57, SIGTERM, Target::kBoth, std::chrono::milliseconds(320)};
+    EXPECT_EQ(described(hit, 4),
+              "hit 57: signal 15, target 2, after 320 ms (QV_TEST_SEED=4 QV_TEST_HIT=57)");
+}
+
 TEST_F(Moments, LoseNothingThatWasFiledAndLeaveNothingBehind) {
     // A little time in every step.
     for (const auto& tool : builds()) {
@@ -41,29 +110,22 @@
     ASSERT_GT(whole.size(), 3000u);
 
     // The seed (QV_TEST_SEED, 1 by default) makes the sequence of hits repeatable, and
-    // SCOPED_TRACE names each hit in any failure.
-    std::mt19937 random(static_cast<unsigned>(setting("QV_TEST_SEED", 1, 1)));
+    // SCOPED_TRACE names each hit in any failure. QV_TEST_HIT picks one hit of the sequence.
+    const auto seed = static_cast<unsigned>(setting("QV_TEST_SEED", 1, 1));
     const long moments = repetitions("QV_TEST_MOMENTS", 16, 100);
-    for (int i = 0; i < moments; ++i) {
+    const long only = setting("QV_TEST_HIT", -1, -1);
+    for (const auto& hit : hits_of(seed, moments, only)) {
         fs::remove_all(log_dir());
-        constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
-        const int signal = kSignals[random() % 4];
-        // Target 0 hits only the program. Target 1 sends only SIGKILL to its child. Target 2 sends
-        // the chosen signal to both. Where no child exists, target 1 hits nothing and the program
-        // ends normally.
-        const auto target = random() % 3;  // the program, its child, both
-        // The moment lies between 0 and 899 ms after the start.
-        const auto moment = std::chrono::milliseconds(random() % 900);
-        SCOPED_TRACE("hit " + std::to_string(i) + ": signal " + std::to_string(signal) +
-                     ", target " + std::to_string(target) + ", after " +
-                     std::to_string(moment.count()) + " ms");
+        SCOPED_TRACE(described(hit, seed));
         const pid_t program = start(collecting({"--quiet"}));
-        std::this_thread::sleep_for(moment);
+        std::this_thread::sleep_for(hit.moment);
         const pid_t child = child_of(program);
-        if (target != 0 && child != 0) ::kill(child, target == 1 ? SIGKILL : signal);
-        if (target != 1) ::kill(program, signal);
+        if (hit.target != Target::kProgram && child != 0) {
+            ::kill(child, hit.target == Target::kChild ? SIGKILL : hit.signal);
+        }
+        if (hit.target != Target::kChild) ::kill(program, hit.signal);
         const auto outcome = finish(program);
-        expect_end_of_hit(outcome, signal);
+        expect_end_of_hit(outcome, hit.signal);
         wait_until("no process is left", [&] { return family().empty(); });
         if (!fs::exists(log_dir() / "report")) continue;  // it had not begun
 
